Every test in the FkConnection suite pays for its own SQLite database. The file is created, the station's tables are built and the station's connection is opened, and then all of it is thrown away, although each test needs just one clock row with known values. This setup should be paid once for the whole suite when the tests run in one process. Each test must still start from the same old flag and stamp, whatever ran before it. Also cover a second connection on the same open database: it should stamp the row again with the new time.

The fixture holds `db_` as an ordinary member of type `fakes::RelojesDatabase`. The test framework builds a new fixture object for each test, so each test constructs that member again. I know that its constructor asks for a fresh SQLite database with the station's tables and then opens the station's connection to it, and that its destructor closes that connection. `SetUp` then inserts a single clock with `addClock` and the test starts.

That is the repeated cost in this suite. What a test needs from all this work is one row whose `LECTURA` is 0 and whose `UFECHA` is 2404011200. The tables are the same every time, and the clock has the same id, name, address and make every time. Making the file and its tables is probably the heaviest part of the preparation, because it involves disk writes, whereas the fake environment and the fixed clock are plain objects in memory.

So I move the database to the level of the suite. `SetUpTestSuite` constructs it and adds the clock, a static `std::unique_ptr` holds it, and `TearDownTestSuite` resets that pointer. The explicit reset matters: the station has one connection per process, and it should be closed when this suite ends, not during static destruction. It also means that a run that repeats the suite builds a new database for each round.

Sharing the database without restoring the row would break the isolation between tests. The first test connects and leaves the row at flag 1 and stamp 2405031407. Suppose the test with the absent terminal runs next. It expects `Row{"0", "2404011200"}`, but a failed connection lowers the flag and leaves the stamp alone, so it would find flag 0 with stamp 2405031407 and fail. Under the present lines this cannot happen, because that test gets a new file.

`SetUp` therefore calls `setAll` with the planted row before it sets the clock, the driver or `SerialReloj`. In the same sequence, the row goes from 1 and 2405031407 back to 0 and 2404011200, and the absent-terminal test then sees exactly the values it sees today. `setAll` writes only `LECTURA` and `UFECHA`, and that is enough: those are the two columns in which a connection records its outcome, and the `UPDATE` in the missing-library test touches `LECTURA` alone. Because this happens before each test and not after it, a test that stops halfway cannot spoil the next one.

I also read the row back in `SetUp` and compare it with the planted values. Every check that a field was left alone depends on this starting point, and with a shared table the starting point is no longer guaranteed by construction. If the restore ever stops working, the failure then appears in the preparation and not as a puzzling stamp in some later expectation. This costs one small query per test.

If the database cannot be made, its constructor throws. Today that happens while the fixture is being constructed, so the test fails there. With suite-level setup, whether the remaining tests are still attempted probably depends on the version of the test framework. For that reason `SetUp` first asserts that `db_` is not null, which gives a readable failure where a null pointer would otherwise be dereferenced. `TearDown` also runs after a fatal failure in `SetUp`, so the clock is still detached.

I considered sharing the other members too, and decided against it. `driver_` loads its library on first use, and the missing-library test depends on a driver that has not loaded anything yet, so a shared driver could hide the very error that the test looks for. `sim_` owns the settings files that tests rewrite, and `env_` collects the view's log, where the missing-library test reads its two lines by position. Restoring those by hand would be more fragile than building them again, and they cost little next to a database.

Another route would be to keep one database per test and run it in memory. That would have to be decided inside the database helper, which other suites probably use as well, and the tables would still be built for each test. The suite-level object needs no change outside this fixture. Inside the tests, the three places that read the row now go through a pointer, and their expected values stay as they are.

Sharing the connection assumes that one open database can serve several connections to a terminal in a row, which is also how the station works from cycle to cycle. I want a test that says so directly. It connects at 14:07 and expects `Row{"1", "2405031407"}`, disconnects, advances the fixed clock by 60 seconds and connects again. The row must then read 1 and 2405031408, which shows that the second outcome is really written and that the first stamp does not simply remain.

The gain depends on how the tests are started. When the suite runs in one process, the database is created once, however many tests there are. If a runner starts a separate process for each test, every process still creates its own database, so the cost stays about where it is now, apart from the small restore and read-back. The order of the tests does not matter in either case, since each one restores the row for itself.

@@ -2,8 +2,11 @@
  * Connects and disconnects one clock of marca 3 and compares the places where the outcome shows:
  * the clock's row in RELOJES, SerialReloj, the simulator's status file and the view's log. SetUp
  * plants old values, so a test can tell a field that was left alone from one that was rewritten.
+ * The database is made once for the suite, and SetUp puts the clock's row back before each test.
  * Changes to the simulator's settings come before connect().
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "clocks/Conexion.h"
@@ -19,15 +22,34 @@
 namespace {
 
 // ConectaReloj and DesconectaReloj of an FK clock through the library driver
-// and the simulator library.
+// and the simulator library. Making the database file with its tables is the
+// slow part of the preparation, so one serves the whole suite; the simulator,
+// the environment and the driver are new for each test.
 class FkConnection : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        db_ = std::make_unique<fakes::RelojesDatabase>();
+        db_->addClock(1, "Porteria", FkSimulator::kIp, 3, 0, "2404011200");
+    }
+    static void TearDownTestSuite()
+    {
+        // Closes the station's connection now, not when the process ends.
+        db_.reset();
+    }
+    // LECTURA and UFECHA of the clock as every test finds them.
+    static Row plantedRow() { return Row{"0", "2404011200"}; }
+
     void SetUp() override
     {
+        ASSERT_TRUE(db_ != nullptr) << "the suite has no database";
+        // The test before this one may have left its own outcome in the row.
+        db_->setAll(plantedRow());
+        ASSERT_EQ(db_->clock(1), plantedRow());
+
         support::setClock(&clock_);
         environment().fk = &driver_;
         env_.answering << FkSimulator::kIp;
-        db_.addClock(1, "Porteria", FkSimulator::kIp, 3, 0, "2404011200");
         // A failed connection must leave this value standing; a successful one replaces it.
         SerialReloj = "ANTERIOR";
     }
@@ -45,7 +67,7 @@
     }
 
     support::FixedClock clock_{QDateTime(QDate(2024, 5, 3), QTime(14, 7, 0))};
-    fakes::RelojesDatabase db_;
+    static inline std::unique_ptr<fakes::RelojesDatabase> db_; // shared by the suite
     FkSimulator sim_;
     fakes::FakeEnvironment env_;
     platform::FkLibraryDriver driver_;
@@ -55,7 +77,7 @@
 {
     ASSERT_TRUE(connect());
     // The stamp is yyMMddhhmm of the fixed clock: 2024-05-03 14:07 gives 2405031407.
-    EXPECT_EQ(db_.clock(1), (Row{"1", "2405031407"}));
+    EXPECT_EQ(db_->clock(1), (Row{"1", "2405031407"}));
     EXPECT_EQ(SerialReloj, "6571482520");
     EXPECT_EQ(sim_.status(), "connected=1\nenabled=1\n");
 
@@ -63,6 +85,19 @@
     EXPECT_EQ(sim_.status(), "connected=0\nenabled=1\n");
     EXPECT_EQ(env_.view.title, "KRONVIA Lectura de Relojes - Servidor");
     EXPECT_TRUE(env_.view.log.isEmpty());
+}
+
+TEST_F(FkConnection, SecondConnectionStampsTheRowAgain)
+{
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(db_->clock(1), (Row{"1", "2405031407"}));
+    DesconectaReloj(1, 3);
+
+    // One minute later, over the same open database: 14:08 replaces 14:07.
+    clock_.advanceSecs(60);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(db_->clock(1), (Row{"1", "2405031408"}));
+    DesconectaReloj(1, 3);
 }
 
 TEST_F(FkConnection, ProductTextWithoutLeadingDigitGivesSerialZero)
@@ -81,7 +116,7 @@
     // drops to 0 and the old stamp stays.
     sim_.write("fksim.ini", "");
     EXPECT_FALSE(connect());
-    EXPECT_EQ(db_.clock(1), (Row{"0", "2404011200"}));
+    EXPECT_EQ(db_->clock(1), (Row{"0", "2404011200"}));
     EXPECT_EQ(SerialReloj, "ANTERIOR");
 }
 
@@ -96,7 +131,7 @@
     EXPECT_TRUE(
         env_.view.log[1].startsWith("No se puede cargar la biblioteca FK " + sim_.path("libFKmissing.so") + ": "))
         << env_.view.log[1].toStdString();
-    EXPECT_EQ(db_.clock(1), (Row{"1", "2404011200"}));
+    EXPECT_EQ(db_->clock(1), (Row{"1", "2404011200"}));
     EXPECT_EQ(SerialReloj, "ANTERIOR");
 }
 
